The batch plan tests leave several promises of `plan_batch` unchecked. No test plans a document whose name holds a byte that is not UTF-8, so the folder name it gets and the document path it keeps could go wrong unnoticed. Reserved names are checked only once each, and only through a `.json` document. Refusals are checked one argument at a time, so nothing shows that a missing document is still refused beside a good one, or that a folder holding only a hidden `.json` counts as having no documents. Please cover these cases and keep the existing checks.

`plan_batch` promises more than these tests hold it to. Its contract says that a well's folder is the document's name without ".json", that bytes which are not UTF-8 are written as "\xNN", and that a name already taken gets "_2", "_3" and so on. It also says that `UsageError` is thrown for an argument that names nothing and when no document is found. The escaping rule has no test near the places I am changing, and the reserved-name and refusal rules are tested only in their simplest form.

The escaping gap matters most, because `BatchWell` carries two strings that must treat the same byte differently. `document` has to keep the raw byte, or the path no longer opens the file, while `folder` has to show it spelled out. I take a folder argument containing `a` followed by byte 0x80, with the extension `.json`. The expected `document` is the folder path plus that raw name, and the expected `folder` is the five characters `a\x80`. I choose 0x80 because a lone continuation byte is never valid UTF-8, and because its hex digits are the same in upper and lower case. The contract does not state the case of the digits, so a byte such as 0xFF would make the test depend on a detail I would be guessing.

Escaping can also create a collision. A second document whose name literally contains a backslash, `x80` and the extension asks for exactly the folder name that the first one gets after escaping. Two wells must not share a folder, so the second should become `a\x80_2`. A third document, `井.json`, is whole UTF-8 and should give `井` unchanged, which guards against escaping every byte above 0x7F. I pass the colliding documents as separate arguments instead of putting them in one folder, so that the test is about escaping and numbering and not about how such names sort.

For the reserved names, the present check plans `batch_summary.csv.json` and `index.html.json` once each and expects `batch_summary.csv_2` and `index.html_2`. It does not show what happens when a reserved name is asked for again, nor when a document without ".json" asks for it directly. A document named directly may have another extension, so `index.html` itself is a legitimate argument and its folder name is already the overview page's. Planning `index.html`, `index.html.json` and `index.html` again should give `index.html_2`, `index.html_3` and `index.html_4`. That pins both the reservation and the continued numbering, and the original expectation stays in front of it.

The refusal cases pair a single `std::string` argument with its message, and the loop calls `plan_batch({argument})`. That shape cannot express a refusal among several arguments. An implementation that skipped a missing document whenever another one was found would satisfy the present table, and a batch would then silently leave out a well the user had asked for. I make the first half of each pair a `std::vector<std::string>`, so one table serves both kinds of case. With `sound.json` followed by `missing.json`, the expected message is the same "找不到井数据文件或文件夹: " plus the missing path as when that path stands alone.

The empty folder case needs only a stricter fixture. Today that folder holds `notes.txt`, which tests the extension but not the hidden-file rule at the point of refusal. Adding `.hidden.json` to it leaves the expected text "没有找到井数据文件（*.json）" as it is, since hidden documents are not taken from a folder. I leave out an empty folder beside a good document, because the contract does not clearly say whether that is an error, and a test should not settle the question by accident.

The escaping test has to compare documents as well as folders, and the first test already collects the documents with a loop of its own. I would rather have a small `documents_of` beside `folders_of` than a second copy of that loop. The first test then uses it, with the same seven documents expected in the same order. When a refusal case is wrongly accepted, the failure text should show the whole argument list, and gtest's `PrintToString` does that. It needs the leading `::`, because `testing` inside `well` means the project's own namespace.

The raw-byte name relies on a file system that accepts arbitrary bytes and treats a backslash as an ordinary character, as Linux file systems normally do. The test helpers already work with signals and file descriptors, so that is probably where the suite runs. Nothing in `plan_batch` itself has to change; all of these expectations follow from its stated contract.

@@ -20,6 +20,13 @@
   return folders;
 }
 
+// The documents of the plan, in its order as well.
+std::vector<std::string> documents_of(const std::vector<BatchWell>& wells) {
+  std::vector<std::string> documents;
+  for (const BatchWell& well : wells) documents.push_back(well.document);
+  return documents;
+}
+
 TEST(BatchPlan, FoldersGiveTheirDocumentsByNameAndRepeatedNamesGetNumbers) {
   ScratchDir dir;
   fs::create_directories(dir / "wells/sub");
@@ -36,12 +43,26 @@
   // a.json is named twice and is planned twice. b.txt is accepted because it is named directly,
   // although a folder would not yield it.
   const std::vector<BatchWell> plan = plan_batch({a, wells, a, b, dots});
-  std::vector<std::string> documents;
-  for (const BatchWell& well : plan) documents.push_back(well.document);
-  EXPECT_EQ(documents, (std::vector<std::string>{a, wells + "/a.json", wells + "/a_2.json", wells + "/b.json", a, b,
-                                                 dots}));
+  EXPECT_EQ(documents_of(plan), (std::vector<std::string>{a, wells + "/a.json", wells + "/a_2.json",
+                                                          wells + "/b.json", a, b, dots}));
   // "a_2" is taken by the second a.json before the document named a_2 comes.
   EXPECT_EQ(folders_of(plan), (std::vector<std::string>{"a", "a_2", "a_2_2", "b", "a_3", "b.txt", "..json"}));
+}
+
+TEST(BatchPlan, BytesThatAreNotUtf8AreSpelledOutInTheFolderButKeptInTheDocument) {
+  ScratchDir dir;
+  fs::create_directory(dir / "wells");
+  // The byte 0x80 alone is no character. The second document's name already spells it out, so both
+  // ask for the same folder; 井 is whole UTF-8 and stays as it is.
+  dir.write("wells/a\x80.json", "{}");
+  dir.write("a\\x80.json", "{}");
+  dir.write("井.json", "{}");
+  const std::string wells = (dir / "wells").string();
+  const std::string spelled = (dir / "a\\x80.json").string();
+  const std::string whole = (dir / "井.json").string();
+  const std::vector<BatchWell> plan = plan_batch({wells, spelled, whole});
+  EXPECT_EQ(documents_of(plan), (std::vector<std::string>{wells + "/a\x80.json", spelled, whole}));
+  EXPECT_EQ(folders_of(plan), (std::vector<std::string>{"a\\x80", "a\\x80_2", "井"}));
 }
 
 TEST(BatchPlan, TheSummaryAndOverviewPageNamesAreNeverAWellFolder) {
@@ -52,21 +73,32 @@
   dir.write("index.html.json", "{}");
   EXPECT_EQ(folders_of(plan_batch({(dir / "batch_summary.csv.json").string(), (dir / "index.html.json").string()})),
             (std::vector<std::string>{"batch_summary.csv_2", "index.html_2"}));
+  // Named directly, index.html asks for the page's name without any .json, and the numbers run on.
+  dir.write("index.html", "{}");
+  const std::string page = (dir / "index.html").string();
+  EXPECT_EQ(folders_of(plan_batch({page, page + ".json", page})),
+            (std::vector<std::string>{"index.html_2", "index.html_3", "index.html_4"}));
 }
 
 TEST(BatchPlan, ArgumentsThatNameNoDocumentAreRefused) {
   ScratchDir dir;
   fs::create_directory(dir / "empty");
   dir.write("empty/notes.txt", "");
-  const std::pair<std::string, std::string> cases[] = {
-      {(dir / "missing.json").string(), "找不到井数据文件或文件夹: " + (dir / "missing.json").string()},
-      {(dir / "empty").string(), "没有找到井数据文件（*.json）"},
+  dir.write("empty/.hidden.json", "{}");
+  dir.write("sound.json", "{}");
+  const std::string missing = (dir / "missing.json").string();
+  const std::string not_found = "找不到井数据文件或文件夹: " + missing;
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{missing}, not_found},
+      // A document that exists does not make up for one that is missing.
+      {{(dir / "sound.json").string(), missing}, not_found},
+      {{(dir / "empty").string()}, "没有找到井数据文件（*.json）"},
   };
-  for (const auto& [argument, message] : cases) {
+  for (const auto& [arguments, message] : cases) {
     try {
-      plan_batch({argument});
+      plan_batch(arguments);
       // Reached when nothing was thrown; without it an accepted argument would pass unnoticed.
-      ADD_FAILURE() << argument << " was accepted";
+      ADD_FAILURE() << ::testing::PrintToString(arguments) << " was accepted";
     } catch (const UsageError& error) {
       EXPECT_EQ(std::string(error.what()), message);
     }
